The 1991 form of a record's COMTRADE files is compared byte for byte, but the 2013 form is checked mostly through the program's own reader. A mistake shared by writer and reader would pass. For ASCII data, the end of the 2013 configuration is only required not to be the BINARY one.

Pin the 2013 configuration and data files directly, for both data kinds. Include binary records with more status channels than fit in one 16-bit word, and records whose download broke off. Other programs open these files, so their layout matters in itself.

The 1991 form is well protected today. `layout1991IsExact` compares the data file with literal bytes, so any change in a column, a timestamp or a line end shows up at once. The 2013 form has no such comparison in the tests around it. What stands there for the configuration file is a check of its tail in `readBack`, next to values that `readComtradeRecord` returned.

The reader's verdict is useful but not sufficient. If `buildComtrade` wrote the status bits in the wrong order and the reader unpacked them in the same wrong order, the round trip would succeed and every other viewer would show the wrong signals. A file format is a contract with programs outside this one, so its bytes have to be checked without the reader in between.

The tail check has a gap of its own. It evaluates `endsWith("BINARY\r\n1\r\n+5h30,+5h30\r\n0,0\r\n") == binary`. For binary data that is a real check. For ASCII data it only demands that the file does not end that way. An ASCII file ending in `ASCII\r\n1\r\n+3,+3\r\n0,0\r\n` gives false on the left and false on the right, so the check passes although the time code is wrong.

I replace that comparison with an expected tail for each data kind. With the same wrong ending, `endsWith(tail2013(false))` is false and the test fails. The binary case keeps exactly the bytes it demands today, so nothing becomes looser there. An ASCII file that meets the new expectation cannot end in the BINARY tail either, so the old negative statement is still implied.

For the configuration file I considered one literal covering the whole text, as the 1991 test does. The 13-field analog lines make me hesitate, because fields such as the primary and secondary factors can be spelt in more than one correct way. I therefore split the text into lines and the analog lines into fields. The spelling is fixed where the format leaves no choice, and the numeric fields are compared as numbers.

The line structure is still strict. Two analog and three status channels give sixteen lines, and splitting at `\r\n` leaves one empty text after the last line end, hence seventeen parts. A missing line, an extra line or a bare line feed changes that count. The first line must end in `2013`, and the two time lines must use day, month and four-digit year.

The date order deserves its own literal. The trigger is on 5 March, which the 2013 form writes as `05/03/2015` and the 1991 form writes as `03/05/15`. Both day and month are valid when swapped, so a mix-up would produce a plausible but wrong date rather than a refusal. The literal time lines exclude that.

The analog minimum depends on the data kind. The existing comment says that -32768 marks a missing value in binary data, so the stated minimum there is -32767, while ASCII keeps -32768. I check the field in the file for both analog channels. The primary and secondary factors have to be equal and the last field has to be `S`, which agrees with the reader reporting `primaryValues` as false.

For ASCII data, the 2013 form should hold the same lines as the 1991 form. I move those four lines into `asciiSamples`, so both layout tests demand identical bytes. The second sample stays `2,416,-32768,32767,0,1,0`, and the 1991 test loses nothing because the expected text is unchanged.

Binary samples can be spelt out with the existing `le16` helper. Sample number and timestamp are four bytes each, so each becomes a low word and a high word. The second sample is the words 2, 0, 416, 0, -32767, 32767 and 2. The last word holds the states 0, 1, 0 with the first channel in the lowest bit. The first sample has the states 1, 0, 1 and its status word is 5. Seven words per sample make 14 bytes, or 56 bytes for four samples.

Three status channels never reach a second status word, so that arithmetic needs another record. I use one analog channel, sixteen discrete inputs and one protection signal, which is 17 status channels. The protection signal uses bit 2 of its own word, but it is the seventeenth column and must land in bit 0 of the second packed word. A discrete value of 0x8001 in the first sample covers both ends of the first word, and 0x7FFE in the second sample is its complement.

That record is also read back, because here both sides matter: the packed bytes show that the writer is right, and the reader then has to find the seventeenth channel in them. The first and the sixteenth input must read 1, 0, 0. The protection signal must read 0, 1, 1. I compare whole state arrays, so a wrong sample count would show as well.

A record whose download broke off is tested in `partialRecord` with the default `ComtradeFormat` only. The 2013 form should equally state the four samples that are present, and its data file should hold just those samples. For the information file I look for `partialRecordKey()` and not for the full sentence, because that key is the documented mark of such a record. It is plain ASCII, so the check does not depend on the file's text encoding.

All of this stays inside the tests, and no program behaviour changes. The expectations rest on the documented form of the files and on what the existing checks already establish. The one inference is that the 2013 data uses the same truncated timestamps, 416 and 833, as the 1991 data. `RecordData` promises whole microseconds computed from the sample number, so this is probably one shared calculation, and running the tests has to confirm it.

@@ -1,6 +1,6 @@
-// COMTRADE files of a record, both forms and both data kinds, read back by
-// the program's reader; the disk scan of stored records, hostile files
-// included.
+// COMTRADE files of a record, both forms and both data kinds, compared with
+// the layout they must have and read back by the program's reader; the disk
+// scan of stored records, hostile files included.
 #include "common/codec.h"
 #include "common/insidefolder.h"
 #include "recorder/comtrade.h"
@@ -79,6 +79,43 @@
     }
 };
 
+// The fixture's data file as ASCII, the same in both forms: sample number, microseconds, two
+// analog values, three states.
+QByteArray asciiSamples()
+{
+    return QByteArray("1,0,100,-200,1,0,1\r\n"
+                      "2,416,-32768,32767,0,1,0\r\n"
+                      "3,833,0,1,1,1,1\r\n"
+                      "4,1250,7,-7,0,0,0\r\n");
+}
+
+// The fixture's data file as BINARY: sample number and microseconds take two words each, low word
+// first, then come the analog values and one word with the first status channel in its lowest bit.
+QByteArray binarySamples()
+{
+    // The served -32768 is written as -32767, since -32768 marks a missing value.
+    return le16({1, 0, 0,    0, 100,    -200,  0b101,
+                 2, 0, 416,  0, -32767, 32767, 0b010,
+                 3, 0, 833,  0, 0,      1,     0b111,
+                 4, 0, 1250, 0, 7,      -7,    0b000});
+}
+
+// The 2013 form with the device's clock 5 h 30 min ahead of UTC.
+ComtradeFormat format2013(bool binary)
+{
+    ComtradeFormat format;
+    format.revision = ComtradeFormat::Rev2013;
+    format.binary = binary;
+    format.utcOffsetMinutes = 330;
+    return format;
+}
+
+// The last lines of such a configuration file: data kind, time multiplier, time codes, time quality.
+QByteArray tail2013(bool binary)
+{
+    return QByteArray(binary ? "BINARY" : "ASCII") + "\r\n1\r\n+5h30,+5h30\r\n0,0\r\n";
+}
+
 QString writeFiles(const QTemporaryDir &dir, const ComtradeFiles &files, const QString &base = QStringLiteral("r"))
 {
     // Writes CFG, DAT and INF under base and returns the path without extension; open failures are
@@ -105,6 +142,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void layout1991IsExact();
+    void layout2013IsExact_data();
+    void layout2013IsExact();
+    void binaryStatusWords();
     void readBack_data();
     void readBack();
     void partialRecord();
@@ -136,12 +176,101 @@
                                  "ASCII\r\n"));
     // Timestamps are sample · 10⁶ / 2400 µs truncated, so 416.67 becomes 416 and 833.3 becomes
     // 833.
-    QCOMPARE(files.dat, QByteArray("1,0,100,-200,1,0,1\r\n"
-                                   "2,416,-32768,32767,0,1,0\r\n"
-                                   "3,833,0,1,1,1,1\r\n"
-                                   "4,1250,7,-7,0,0,0\r\n"));
+    QCOMPARE(files.dat, asciiSamples());
     QCOMPARE(cp1251::decode(files.inf), QStringLiteral("[Public Record_Information]\r\nSource=РЗЛ-01\r\n"
                                                        "Record_Information=Unknown,,МТЗ-1\r\n"));
+}
+
+void TestRecorderFiles::layout2013IsExact_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("binary") << true;
+    QTest::newRow("ascii") << false;
+}
+
+void TestRecorderFiles::layout2013IsExact()
+{
+    QFETCH(bool, binary);
+    Fixture fx;
+    const ComtradeFiles files = buildComtrade(fx.record(), format2013(binary));
+    // The 2013 form is UTF-8. Its sixteen lines leave an empty text after the last line end.
+    const QStringList lines = QString::fromUtf8(files.cfg).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 17);
+    QVERIFY(lines[16].isEmpty());
+    QCOMPARE(lines[0], QStringLiteral("Ввод 1; секция 2,РЗЛ-01,2013"));
+    QCOMPARE(lines[1], QStringLiteral("5,2A,3D"));
+    const QString analogNames[2] = {QStringLiteral("Ia; фаза A"), QStringLiteral("Ua")};
+    const QString units[2] = {QStringLiteral("A"), QStringLiteral("V")};
+    const double factors[2] = {0.01, 0.005};
+    const double offsets[2] = {0, 1.5};
+    for (int a = 0; a < 2; ++a) {
+        const QStringList fields = lines[2 + a].split(QLatin1Char(','));
+        QCOMPARE(fields.size(), 13);
+        QCOMPARE(fields[0], QString::number(a + 1));
+        QCOMPARE(fields[1], analogNames[a]);
+        QCOMPARE(fields[4], units[a]);
+        QCOMPARE(fields[5].toDouble(), factors[a]);
+        QCOMPARE(fields[6].toDouble(), offsets[a]);
+        QCOMPARE(fields[8].toDouble(), binary ? -32767.0 : -32768.0);
+        QCOMPARE(fields[9].toDouble(), 32767.0);
+        // No transformer ratio: both factors are equal, and the values are secondary ones.
+        QCOMPARE(fields[10].toDouble(), fields[11].toDouble());
+        QCOMPARE(fields[12], QStringLiteral("S"));
+    }
+    const QString statusNames[3] = {QStringLiteral("РПВ"), QStringLiteral("ДВ2"), QStringLiteral("МТЗ")};
+    for (int d = 0; d < 3; ++d)
+        QVERIFY(lines[4 + d].startsWith(QStringLiteral("%1,%2,").arg(d + 1).arg(statusNames[d])));
+    QCOMPARE(lines[7], QStringLiteral("50"));
+    QCOMPARE(lines[8], QStringLiteral("1"));
+    QCOMPARE(lines[9], QStringLiteral("2400,4"));
+    // Day before month and a four-digit year, unlike the 1991 form.
+    QCOMPARE(lines[10], QStringLiteral("05/03/2015,12:45:00.995000"));
+    QCOMPARE(lines[11], QStringLiteral("05/03/2015,12:45:01.045000"));
+    QVERIFY(files.cfg.endsWith(tail2013(binary)));
+    QCOMPARE(files.dat, binary ? binarySamples() : asciiSamples());
+}
+
+void TestRecorderFiles::binaryStatusWords()
+{
+    // One analog channel, sixteen discrete inputs and a protection signal: the seventeenth status
+    // channel needs a second word in each sample.
+    TOscCfg cfg = Fixture().cfg;
+    const TChCfg analog = cfg.channels[0];
+    TChCfg input = cfg.channels[2];
+    const TChCfg protection = cfg.channels[4];
+    cfg.channelsQTY = 18;
+    cfg.smplQTY = 3;
+    cfg.discBitmask = 0xFFFF;
+    cfg.channels.clear();
+    cfg.channels.append(analog);
+    for (int i = 1; i <= 16; ++i) {
+        input.Desc = QStringLiteral("ДВ%1").arg(i);
+        cfg.channels.append(input);
+    }
+    cfg.channels.append(protection);
+    RecordData data;
+    data.reset(cfg);
+    QVERIFY(data.appendBlock(le16({5, 0x8001, 0, -5, 0x7FFE, 0b100, 0, 0, 0b100})));
+    const RecordToStore record{cfg, data, QStringLiteral("РЗЛ-01"), QStringLiteral("Ввод 1"),
+                               QStringLiteral("МТЗ-1"), true};
+    const ComtradeFiles files = buildComtrade(record, format2013(true));
+    QVERIFY(files.cfg.contains("\r\n18,1A,17D\r\n"));
+    // The protection signal is bit 2 of its own word, but bit 0 of the second word in the file.
+    QCOMPARE(files.dat, le16({1, 0, 0,   0, 5,  0x8001, 0,
+                              2, 0, 416, 0, -5, 0x7FFE, 1,
+                              3, 0, 833, 0, 0,  0,      1}));
+    QTemporaryDir dir;
+    const QString base = writeFiles(dir, files);
+    ComtradeRecord r;
+    QString error;
+    QVERIFY2(readComtradeRecord(base + ".CFG", &r, &error), qPrintable(error));
+    QCOMPARE(r.digital.size(), 17);
+    QCOMPARE(r.digital[15].name, QStringLiteral("ДВ16"));
+    QCOMPARE(r.digital[16].name, QStringLiteral("МТЗ"));
+    QCOMPARE(r.digital[0].states, QByteArray::fromHex("010000"));
+    QCOMPARE(r.digital[1].states, QByteArray::fromHex("000100"));
+    QCOMPARE(r.digital[15].states, QByteArray::fromHex("010000"));
+    QCOMPARE(r.digital[16].states, QByteArray::fromHex("000101"));
 }
 
 void TestRecorderFiles::readBack_data()
@@ -208,9 +337,8 @@
         QCOMPARE(r.analog[0].min, binary ? -32767.0 : -32768.0);
         QFile cfg(base + ".CFG");
         QVERIFY(cfg.open(QIODevice::ReadOnly));
-        // Only the binary 2013 file ends with this tail; the ASCII one names ASCII there instead,
-        // so the comparison comes out false for it.
-        QVERIFY(cfg.readAll().endsWith("BINARY\r\n1\r\n+5h30,+5h30\r\n0,0\r\n") == binary);
+        // The tails of the two data kinds differ only in the kind they name.
+        QVERIFY(cfg.readAll().endsWith(tail2013(binary)));
     }
 }
 
@@ -223,6 +351,13 @@
     const ComtradeFiles files = buildComtrade(fx.record(false), ComtradeFormat());
     QVERIFY(cp1251::decode(files.cfg).contains(QStringLiteral("\r\n2400,4\r\n")));
     QVERIFY(cp1251::decode(files.inf).endsWith(QStringLiteral("Record_Status=Partial,received 4 of 1000 samples\r\n")));
+    // The 2013 form likewise announces and holds just the samples that arrived.
+    for (bool binary : {false, true}) {
+        const ComtradeFiles files2013 = buildComtrade(fx.record(false), format2013(binary));
+        QVERIFY(files2013.cfg.contains("\r\n2400,4\r\n"));
+        QCOMPARE(files2013.dat, binary ? binarySamples() : asciiSamples());
+        QVERIFY(files2013.inf.contains(partialRecordKey().toLatin1()));
+    }
 }
 
 void TestRecorderFiles::storeAndScan()
